When the upgrade page's QML does not load, the window tests record the failure but carry on, looking for items on a page that is not there. The message also shows just the first QML error, which often names an unavailable type and not the cause. The Arabic layout test has a similar weakness: it crashes if the version texts or the change-log button are missing. A load failure should end the calling test at once with the full list of errors, and a missing item in the layout checks should be an ordinary failure that names the item.

`showPage` checks the view's status with `ASSERT_EQ`. In googletest that macro records a fatal failure and returns from the function it stands in, which here is the helper. The tests call it as a plain `showPage();`, so control comes back to them and the next line runs as if the page were loaded. That next line is a `waitUntil` that polls `shown("upgradeNow")` or `shown("changeLogButton")`.

After a failed load the view has no root object, and the item lookup probably starts from it. Whether the poll then dereferences null or only runs until its timeout depends on the search helper behind the lookup, which I would have to check. Neither result is useful, because the real failure ends up behind a crash or behind a second, misleading one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper has recorded a fatal failure. I prefer this to returning a bool from `showPage`, since the helper's own ASSERT messages stay as they are and the macro exists for exactly this situation.

The status message has its own gap. It prints `view->errors().value(0)`, and for a nested QML type the first entry is typically the outer "unavailable" line, while the cause comes in a later entry. Suppose the list holds two errors, the first saying that a type is unavailable and the second naming a missing property. The present line prints the first and drops the second. Collecting the entries into a `QStringList` and joining them with line breaks prints both. When the page loads, the list has no effect on the outcome, because the text is only streamed on a failure.

I also want `showPage` to assert that `rootObject()` is not null. A ready status says that the component was created, but `QQuickView` only offers a root object when that component is a `QQuickItem`. Every later lookup needs this object, so the helper is the right place to establish it. The existing tests already find items on the page, so the assertion holds for them today.

The Arabic test has a second route to a crash. It checks `back` with `ASSERT_NE`, but then writes `test::across(*item("latestVersion"))`, and does the same for `currentVersion` and `changeLogButton`, without looking at the pointer. The neighbouring `text` helper treats a missing item as a normal case and returns an empty string, so null is an expected answer from `item`. If `latestVersion` were renamed in the QML, the present line would dereference null, and the process would probably die together with the tests that have not run yet.

A small fixture helper that takes the name and returns the position solves this for all five checks. It records a non-fatal failure with the item's name and returns 0.0 for a missing item. With `latestVersion` missing, the Arabic check compares 0.0 with 0.5 and fails as well, and the test goes on to its end. A comparison such as `EXPECT_LT(across("currentVersion"), 0.5)` would accept 0.0, but the test has already failed through `EXPECT_NE`, so the fallback cannot hide anything.

I considered keeping three checked pointers at the top of the test, as it does with `back`. The checks run again after the switch to English, however, and nothing here promises that the version texts and the button survive the switch as the same objects. Looking them up by name at each check keeps today's behaviour and avoids holding a stale pointer. For items that exist, the value still comes from `test::across`, so the thresholds and comparisons mean what they meant before.

I leave `tap` as it is in the change-log test. It is followed by an `ASSERT_TRUE` on a waited condition, so a failed tap ends the test there without touching a null item. No new test is needed, since these are the tests' own failure paths. What has to be confirmed is that the three window tests still pass. Pointing `showPage` briefly at a broken QML file, or misspelling an item name, would show the failure paths by hand.

@@ -566,8 +566,15 @@
             QDir(QString::fromUtf8(VEYRUN_DEV_UPGRADE_QML_DIR)).filePath("DevUpgradePage.qml")));
     view->setSource(QUrl::fromLocalFile(
         QDir(QString::fromUtf8(VEYRUN_DEV_UPGRADE_TEST_QML_DIR)).filePath("DevUpgradeWindow.qml")));
-    ASSERT_EQ(view->status(), QQuickView::Ready)
-        << view->errors().value(0).toString().toStdString();
+    // For a nested type the first entry only says that the type is unavailable and the cause comes
+    // in a later one, so the whole list is printed.
+    QStringList errors;
+    for (const auto& error : view->errors()) errors << error.toString();
+    // An ASSERT returns from this helper and not from the calling test, so the tests call
+    // showPage() through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(view->status(), QQuickView::Ready) << errors.join('\n').toStdString();
+    // Every look-up of an item starts at the root object.
+    ASSERT_NE(view->rootObject(), nullptr);
     // A fixed size keeps the layout and the screenshots comparable. The window must then be
     // exposed before clicks and grabs can work.
     dimens.setWindowSize(900, 640);
@@ -589,6 +596,13 @@
   [[nodiscard]] QString text(const QString& name) const {
     auto* found = item(name);
     return found ? found->property("text").toString() : QString();
+  }
+  // Where the item's middle lies across the window: 0 at the left edge, 1 at the right. A missing
+  // item fails the test by its name; the 0.0 returned then only lets the test go on.
+  [[nodiscard]] double across(const QString& name) const {
+    auto* found = item(name);
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found ? test::across(*found) : 0.0;
   }
   // Sends a real click through the window at the item's centre, so the page's own input handling
   // is tested. An unscaled item of 120 by 40 at (100, 200) is clicked at (160, 220). The
@@ -628,7 +642,7 @@
 
 TEST_F(DevUpgradePageQuickTest, upgradeNowUploadsBehindTheOverlayAndCountsDown) {
   ASSERT_TRUE(test::writeFile(localPackage(), packageBytes));
-  showPage();
+  ASSERT_NO_FATAL_FAILURE(showPage());
   ASSERT_TRUE(waitUntil([&] { return shown("upgradeNow"); }));
   EXPECT_EQ(text("latestVersion"), QString::fromUtf8("Latest version：2000"));
   EXPECT_TRUE(text("currentVersion").startsWith(QString::fromUtf8("Current version：")));
@@ -672,15 +686,15 @@
 TEST_F(DevUpgradePageQuickTest, arabicMirrorsThePageAndEnglishTurnsItBackAtOnce) {
   test::AppLanguage language;
   ASSERT_TRUE(language.use("ar"));
-  showPage();
+  ASSERT_NO_FATAL_FAILURE(showPage());
   ASSERT_TRUE(waitUntil([&] { return shown("changeLogButton"); }));
   QQuickItem* back = item("pageHeaderBack");
   ASSERT_NE(back, nullptr);
   // A position above 0.5 lies in the right half, below it in the left half.
   ASSERT_TRUE(waitUntil([&] { return test::across(*back) > 0.5; }));
-  EXPECT_GT(test::across(*item("latestVersion")), 0.5);
-  EXPECT_GT(test::across(*item("currentVersion")), 0.5);
-  EXPECT_LT(test::across(*item("changeLogButton")), test::across(*item("latestVersion")));
+  EXPECT_GT(across("latestVersion"), 0.5);
+  EXPECT_GT(across("currentVersion"), 0.5);
+  EXPECT_LT(across("changeLogButton"), across("latestVersion"));
   EXPECT_NE(text("upgradeTitle"), "Firmware");
   EXPECT_TRUE(screenshot("upgrade_page-ar"));
   // Kept before the language changes, as the arrow is redrawn afterwards and the two pictures are
@@ -691,13 +705,13 @@
   // itself has to follow the language.
   ASSERT_TRUE(language.use("en"));
   EXPECT_TRUE(waitUntil([&] { return test::across(*back) < 0.5; }));
-  EXPECT_LT(test::across(*item("currentVersion")), 0.5);
-  EXPECT_GT(test::across(*item("changeLogButton")), test::across(*item("latestVersion")));
+  EXPECT_LT(across("currentVersion"), 0.5);
+  EXPECT_GT(across("changeLogButton"), across("latestVersion"));
   EXPECT_TRUE(test::isMirrorImage(test::shownOf(*back), arabicArrow));
 }
 
 TEST_F(DevUpgradePageQuickTest, theChangeLogButtonShowsTheReleaseNotes) {
-  showPage();
+  ASSERT_NO_FATAL_FAILURE(showPage());
   ASSERT_TRUE(waitUntil([&] { return shown("changeLogButton"); }));
   tap("changeLogButton");
   ASSERT_TRUE(waitUntil([&] { return layer.showing(); }));
